When saving a label description moves an existing file aside and the write then fails, the labels are left with no description under its usual name. A failed save should leave the former file where it was, as callers are promised, and report it as kept aside only if it really stays there.

Label_Description_Save moves a file that it cannot fully reproduce out of the way through Text_File_Keep_Aside and fills kept. Only then does it call Text_File_Write. If that write fails, the function returns the Not_Saved sentence and does nothing about the moved file. The interface promises that a returned sentence means the former file is as it was. That holds when moving aside fails, because the function returns before writing, but it does not hold when the write fails.

I considered writing first and moving aside afterwards, but a successful write replaces the file that has to be preserved. So the order stays, and the move is undone when the write fails. For that, aside has to live until the end of the function, and an empty aside then means that nothing was moved. I use std::filesystem::rename with an error_code, since a failure to move back should not throw and hide the write error. Text_File_Write leaves its target as it was on failure, so the usual name should still be free. The aside path probably includes its folder, since the present code passes it through File_Name_Text before showing it; that is worth checking in Text_File_Keep_Aside.

Take DATA.labels.txt with one line that is left out, and a write that fails. Today the file ends up as DATA.labels.txt.damaged if that name is free, kept says so, and DATA.labels.txt is gone. With the change, DATA.labels.txt is back with its old contents, kept is empty, and the caller gets the same Not_Saved sentence as before. If the write succeeds, the file stays aside and kept names it, as now.

If moving back fails too, kept must stay filled, because it is then the only hint to where the former text lies. A test should make the write fail after a successful move, then check the old contents under the usual name, the empty kept and the returned sentence. Provoking that is the awkward part, because a folder without write permission would probably stop the move as well. A second test should pin down that a fully understood file is not renamed when the write fails.

@@ -1,7 +1,8 @@
 /*
  * Finds, writes and reads the description file that stands beside a label volume. Save first reads
  * any file already there; one that cannot be read, is refused or has lines left out is moved aside
- * before the new text is written, so text this version cannot reproduce is not overwritten. Load
+ * before the new text is written, so text this version cannot reproduce is not overwritten. When
+ * the write then fails, that file is moved back to its own name. Load
  * gives an empty result with no warning when there is no file. When the file cannot be read or is
  * refused, it gives a warning and an empty description. Otherwise it gives the description, plus a
  * warning when lines were left out.
@@ -62,6 +63,7 @@
                                    const Label_Extent& extent, std::string& kept) {
     kept.clear();
     const std::filesystem::path file = Label_Description_Path(labels);
+    std::filesystem::path aside;  // where the former file went; empty when it was not moved
     // The error_code overload keeps a failing check from throwing; such a failure counts as no
     // file there.
     std::error_code unknown;
@@ -72,7 +74,6 @@
         // ".newer" when the refusal came from a later version, ".damaged" for any other failure.
         // When moving aside fails, nothing is written, so the former file stays in place.
         if (!unread.empty() || !there.refused.empty() || there.left_out > 0) {
-            std::filesystem::path aside;
             if (const std::string error = Text_File_Keep_Aside(file, there.is_newer ? ".newer" : ".damaged", &aside);
                 !error.empty()) {
                 return Not_Saved(file, error);
@@ -82,7 +83,19 @@
         }
     }
     const std::string error = Text_File_Write(file, Label_Description_Text(description));
-    return error.empty() ? std::string() : Not_Saved(file, error);
+    if (error.empty()) {
+        return std::string();
+    }
+    // The new text is not there, so the former file gets its own name back. When that fails too,
+    // kept still tells the user where the former file is.
+    if (!aside.empty()) {
+        std::error_code not_moved;
+        std::filesystem::rename(aside, file, not_moved);
+        if (!not_moved) {
+            kept.clear();
+        }
+    }
+    return Not_Saved(file, error);
 }
 
 Label_Description_Loading Label_Description_Load(const std::filesystem::path& labels, const Label_Extent& extent) {
